The pink noise filter in `TSignalGenerator::NextPink` writes out the same recurrence six times, with its coefficients buried in the arithmetic and one section using a different sign convention from the rest. This makes the coefficients hard to check and easy to mistype. State the filter's coefficients once as readable data and the recurrence once as code. The generated noise must stay exactly the same for a given seed.

`NextPink` draws one white value, updates six first-order sections held in `B[0]` to `B[5]`, and sums them with `B[6]` and a direct share of the white value. `B[6]` is different in kind: it is read in the sum and only then overwritten with `White * 0.115926`, so it carries the previous sample's white noise. Nothing in the code says so. The six section lines differ only in their index and two numbers, except that the last one subtracts its white term instead of adding it. A reader who checks the coefficients has to pick twelve numbers out of six expressions and notice that one minus sign.

The six pairs are data, so I put them in a table next to the other constants of the generator, each with a pole and a gain, and let one loop apply the recurrence. The last section becomes a pole of -0.7616 with a gain of -0.0168980, which follows the same formula as the others. The direct and delayed gains become named constants, because they are not first-order sections and do not belong in the table. Renaming `B` or commenting each line would leave the repetition in place. A separate filter class would be more than this one private function needs, and the state already lives in `FPinkState`.

The output has to stay the same to the last bit, since a seeded signal is meant to be reproducible and the snapshots made from it probably get compared. That fixes the order of the additions. The loop accumulates the sections from first to last, starting at 0.0, which does not alter the first value. The delayed term is added next and the direct term last, as in the present sum. For that reason I write `Pink = Pink + Delayed + White * PinkDirectGain` and not `Pink += Delayed + White * PinkDirectGain`, which would add the last two terms to each other first and could round differently. Moving the minus sign into the gain is safe: subtracting a product and adding the product with a negated factor give the same floating-point result.

Take a cleared state and a white value of 1.0. The present lines leave the six gains in the sections, with -0.0168980 in the last, and return about 1.64719, and `B[6]` becomes 0.115926. The loop stores the same six values and returns the same sum. If the next white value is 0.0, the last section becomes -0.7616 times -0.0168980, about 0.01287, the delayed 0.115926 enters the sum, and both forms return about 0.97007. This second step is the useful one, because it exercises the poles, the negative pair and the one-sample delay together.

`FPinkState` is declared in the header as an array of seven doubles, and the table now has a length of its own. A `static_assert` in `NextPink` ties the two together, so that a section added to the table without room in the state fails to compile instead of overwriting the delayed value. The signature and the state's layout stay as they are, so no caller has to change. A test should read a pink noise run with a fixed seed and compare the samples exactly with those the present code gives; a check of the spectrum's slope alone would miss a small slip in a coefficient.

@@ -11,6 +11,24 @@
 // Uniform noise on -1..1 has an RMS of 1/sqrt(3).
 const double UniformRms = 1.0 / std::sqrt(3.0);
 constexpr int PinkCalibrationSamples = 1 << 16;
+
+// A first-order section of the pink noise filter; each sample its state
+// becomes Pole * state + Gain * white noise.
+struct TPinkSection {
+    double Pole;
+    double Gain;
+};
+constexpr std::array<TPinkSection, 6> PinkSections{{
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+}};
+// The shares of the current and of the previous white noise sample.
+constexpr double PinkDirectGain = 0.5362;
+constexpr double PinkDelayedGain = 0.115926;
 
 std::int16_t ToSample(double Value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(Value, -32768.0, 32767.0)));
@@ -68,16 +86,17 @@
 // Paul Kellet's filter: white noise through a sum of first-order sections,
 // within a fraction of a decibel of -3 dB per octave over the audio band.
 double TSignalGenerator::NextPink() {
+    // One state per section, then the delayed white noise.
+    static_assert(std::tuple_size_v<decltype(FPinkState)> == PinkSections.size() + 1);
     const double White = NextWhite();
-    auto& B = FPinkState;
-    B[0] = 0.99886 * B[0] + White * 0.0555179;
-    B[1] = 0.99332 * B[1] + White * 0.0750759;
-    B[2] = 0.96900 * B[2] + White * 0.1538520;
-    B[3] = 0.86650 * B[3] + White * 0.3104856;
-    B[4] = 0.55000 * B[4] + White * 0.5329522;
-    B[5] = -0.7616 * B[5] - White * 0.0168980;
-    const double Pink = B[0] + B[1] + B[2] + B[3] + B[4] + B[5] + B[6] + White * 0.5362;
-    B[6] = White * 0.115926;
+    double Pink = 0.0;
+    for (std::size_t I = 0; I < PinkSections.size(); ++I) {
+        FPinkState[I] = PinkSections[I].Pole * FPinkState[I] + White * PinkSections[I].Gain;
+        Pink += FPinkState[I];
+    }
+    double& Delayed = FPinkState.back();
+    Pink = Pink + Delayed + White * PinkDirectGain;
+    Delayed = White * PinkDelayedGain;
     return Pink;
 }
 
